The error tests for InputParser state the same facts several times. Each end-of-file expectation spells out the whole message, although just the sentence naming the block or tag differs. The structural error table gives each line and column twice, once inside the message and once as numbers, so the two can disagree. The fatal mode test repeats the same try and catch for both of its errors. Please reduce this repetition so that a wording change or a new case touches one spot. The texts, lines, columns and kinds that are checked must stay exactly as strict as they are.

The repetition has three forms, and in each one the part that matters for a case is buried in text that is the same for its neighbours. The end-of-file expectations all start with the sentence about the invalid state and all append `kEofTail`. Only the sentence in the middle, which names the block or tag, an optional file and the starting line, differs between them. The tail already has a name, but the longer opening sentence is written out five times.

The second form is in the table of structural errors. Each row holds a message that begins with "Parse error near line 2, col 3: " or a similar position, and then the same two numbers again as separate fields. Nothing ties the two together in the table. Someone who adds a row or corrects a column has to change two places, and a mismatch shows up as a confusing failure of one check while the other passes.

The third form is the fatal mode test. It has two try blocks that each call the parser, call `FAIL()` if nothing is thrown, catch `Flumaris::FatalError` and compare `what()`. Only the call and the expected text differ between the blocks, so the reader has to compare two blocks to see that they do the same thing.

For the end-of-file texts I want a small function, `eofMessage`, that takes the differing sentence and puts the fixed opening and closing around it. I prefer this to passing a block or tag name, a file and a line and assembling the sentence from them. Such a function would need branches for block or tag and for file or no file, and a test that rebuilds the logic it is checking can repeat its mistakes. The complete middle sentence stays literal in each case.

There is a practical reason for that choice as well. The expected wording is "occured" for blocks and "occurred" for tags. Those are the texts the tests pin today, so both spellings have to survive. With the sentence passed in whole, the difference stays in plain sight at each case, whereas a shared "The problem occurred" in the function would break the block cases.

The blanks at the joins need care. Today each literal ends with a blank after the full stop, and `kEofTail` starts directly with "Usually". In the new form the sentence is passed without its trailing blank, the opening ends with a blank and the closing starts with one. For the input "A {\n n = 1\n", the present expression yields "... your input file is invalid. The problem occured while parsing block 'A' which started on line 1. Usually, this happens if ...". The new call yields the same characters, with one blank on either side of the middle sentence.

For the table, the line and column fields should be the only place where a position is written, and the loop should build the prefix from them. Take the row for "  = 5\n". Now it holds "Parse error near line 1, col 3: Found tag definition with empty tag name." plus 1 and 3. Afterwards it holds "Found tag definition with empty tag name." plus 1 and 3, and the loop joins "Parse error near line ", 1, ", col ", 3 and ": " in front. The string compared with `f.message` is the same, and the separate checks of `f.line` and `f.column` stay, so the numbers in the message and the numbers in the exception are both still verified.

One could object that a built prefix is weaker than a literal one. It would be if the prefix came from the exception's own `line()` and `column()`, because then a wrong position could agree with itself. It comes from the expected values in the table instead, so an error in the parser's position still fails. The fatal mode test also keeps "Parse error near line 2, col 3: Found opening brace { with empty block name." written out in full, which leaves a complete literal as a reference for the format.

The fatal mode cases fit a helper that runs a callable and returns the text of the `Flumaris::FatalError` it ends in. A template parameter for the callable is enough, so `std::function` and its header are not needed. If the callable returns normally, the helper records a failure through `ADD_FAILURE()` and returns an empty string, which then also fails the comparison. `failureOf` already treats a text that parses in this way. An exception of another type still leaves the test uncaught, as it does now.

There is one small difference in control flow. `FAIL()` returns from the test, so today a first call that throws nothing prevents the missing file case from running. With the helper, both cases run and both can report. On a passing run nothing changes, since the same two calls are made in the same order on the same `root`. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` on a `std::string` and a literal, which also compares the contents.

The comment above the structural table says that each case gives the message with its position and the line and column separately. That would no longer be true, so it has to say where the prefix comes from. Its explanation of the column, including the "NAME OTHER" example, still holds and should stay. I leave the field called `message`, because the comment makes clear that it holds the text after the position.

As this concerns only tests, no new case is needed; what counts is that every expected string is character for character what it was. The places to compare closely are the two joins in `eofMessage`, the colon and blank after the column, and the sentence for 'k.fmc', whose literal is currently broken in the middle of "your input file is invalid". To confirm that the checks still bite, it is worth altering one column in the table by hand and seeing both the message check and the column check fail for that row.

@@ -44,7 +44,23 @@
     return {};
 }
 
-const char* kEofTail = "Usually, this happens if some lists or blocks miss their closing brace '}' or ')'.";
+// The whole end-of-file message around problem, the one sentence that differs between the cases.
+std::string eofMessage(const std::string& problem) {
+    return "End of file reached in an invalid state, which means that your input file is invalid. " + problem +
+           " Usually, this happens if some lists or blocks miss their closing brace '}' or ')'.";
+}
+
+// Runs action, which has to end in a Flumaris::FatalError, and returns the text of that error.
+template <class Action>
+std::string fatalTextOf(Action action) {
+    try {
+        action();
+    } catch (const Flumaris::FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return "";
+}
 
 }  // namespace
 
@@ -105,9 +121,10 @@
     EXPECT_NO_THROW(InputParser(true).parseText("  // nothing\n/* at all */\n", root));
 }
 
-// Each case gives the message with its position and the line and column separately. Mostly the
-// column points at the offending character, such as the '{' at column 3 of "  {". For "NAME OTHER"
-// it points at the 'O' after the blank.
+// Each case gives the message text after the position, and the line and column; the loop builds the
+// position in front of the text from these two numbers. Mostly the column points at the offending
+// character, such as the '{' at column 3 of "  {". For "NAME OTHER" it points at the 'O' after the
+// blank.
 TEST(InputParserErrors, StructuralMessagesWithLineAndColumn) {
     struct Case {
         const char* text;
@@ -116,18 +133,19 @@
         int column;
     };
     const Case cases[] = {
-        {"A {\n  {\n", "Parse error near line 2, col 3: Found opening brace { with empty block name.", 2, 3},
-        {"  = 5\n", "Parse error near line 1, col 3: Found tag definition with empty tag name.", 1, 3},
-        {"A {\n n = 1\n xy}\n", "Parse error near line 3, col 4: Found a closing brace '}' after a series of name characters 'xy'.", 3, 4},
-        {"NAME OTHER {\n}\n", "Parse error near line 1, col 6: Found an invalid whitespace character in a name.", 1, 6},
-        {"A {\n n$ = 1\n", "Parse error near line 2, col 3: Found an invalid character '$' while expecting a name.", 2, 3},
-        {"A {\n s = 1)\n}\n", "Parse error near line 2, col 7: Found closing brace in tag value but there was no opening brace.", 2, 7},
-        {"A {\n}\n}\n", "Parse error near line 3, col 1: Closing of the root block found.", 3, 1},
+        {"A {\n  {\n", "Found opening brace { with empty block name.", 2, 3},
+        {"  = 5\n", "Found tag definition with empty tag name.", 1, 3},
+        {"A {\n n = 1\n xy}\n", "Found a closing brace '}' after a series of name characters 'xy'.", 3, 4},
+        {"NAME OTHER {\n}\n", "Found an invalid whitespace character in a name.", 1, 6},
+        {"A {\n n$ = 1\n", "Found an invalid character '$' while expecting a name.", 2, 3},
+        {"A {\n s = 1)\n}\n", "Found closing brace in tag value but there was no opening brace.", 2, 7},
+        {"A {\n}\n}\n", "Closing of the root block found.", 3, 1},
     };
     for (const Case& c : cases) {
         const ParseFailure f = failureOf(c.text);
         EXPECT_EQ(f.kind, InputParseError::Syntax) << c.text;
-        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.message, "Parse error near line " + std::to_string(c.line) + ", col " +
+                                 std::to_string(c.column) + ": " + c.message);
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.column, c.column) << c.text;
     }
@@ -147,25 +165,20 @@
 // given, the file name.
 TEST(InputParserErrors, EndOfFileMessages) {
     EXPECT_EQ(failureOf("A {\n n = 1\n").message,
-              std::string("End of file reached in an invalid state, which means that your input file is invalid. "
-                          "The problem occured while parsing block 'A' which started on line 1. ") + kEofTail);
+              eofMessage("The problem occured while parsing block 'A' which started on line 1."));
     // A '}' on the value's line belongs to the value, so the block stays open.
     const ParseFailure k = failureOf("MUST {\n name = 5 }", "k.fmc");
     EXPECT_EQ(k.kind, InputParseError::EndOfFile);
-    EXPECT_EQ(k.message, std::string("End of file reached in an invalid state, which means that your input file is "
-                                     "invalid. The problem occurred while parsing tag 'name' in file 'k.fmc' which "
-                                     "started on line 2. ") + kEofTail);
+    EXPECT_EQ(k.message,
+              eofMessage("The problem occurred while parsing tag 'name' in file 'k.fmc' which started on line 2."));
     // With a final line feed the value "5 }" ends, but MUST has no closing brace of its own, so
     // the block is named instead of the tag.
     EXPECT_EQ(failureOf("MUST {\n name = 5 }\n").message,
-              std::string("End of file reached in an invalid state, which means that your input file is invalid. "
-                          "The problem occured while parsing block 'MUST' which started on line 1. ") + kEofTail);
+              eofMessage("The problem occured while parsing block 'MUST' which started on line 1."));
     EXPECT_EQ(failureOf("A {\n reals = ( 1 2\n\n").message,
-              std::string("End of file reached in an invalid state, which means that your input file is invalid. "
-                          "The problem occurred while parsing tag 'reals' which started on line 2. ") + kEofTail);
+              eofMessage("The problem occurred while parsing tag 'reals' which started on line 2."));
     EXPECT_EQ(failureOf("\n\nA {", "x.fmc").message,
-              std::string("End of file reached in an invalid state, which means that your input file is invalid. "
-                          "The problem occured while parsing block 'A' in file 'x.fmc' which started on line 3. ") + kEofTail);
+              eofMessage("The problem occured while parsing block 'A' in file 'x.fmc' which started on line 3."));
     // A name left after the last complete block is reported as trailing characters.
     EXPECT_EQ(failureOf("A {\n}\nB").message, "There are some trailing characters at the end of the file! Fix it");
 }
@@ -244,18 +257,10 @@
 // Flumaris::FatalError with the same message text. A missing file is reported the same way.
 TEST(InputParserErrors, FatalModeGoesThroughTheMessageService) {
     TRoot root;
-    try {
-        InputParser().parseText("A {\n  {\n", root);
-        FAIL();
-    } catch (const Flumaris::FatalError& e) {
-        EXPECT_STREQ(e.what(), "Parse error near line 2, col 3: Found opening brace { with empty block name.");
-    }
-    try {
-        InputParser().parse("/nonexistent/dir/x.fmc", root);
-        FAIL();
-    } catch (const Flumaris::FatalError& e) {
-        EXPECT_STREQ(e.what(), "InputParser: file '/nonexistent/dir/x.fmc' does not exist");
-    }
+    EXPECT_EQ(fatalTextOf([&] { InputParser().parseText("A {\n  {\n", root); }),
+              "Parse error near line 2, col 3: Found opening brace { with empty block name.");
+    EXPECT_EQ(fatalTextOf([&] { InputParser().parse("/nonexistent/dir/x.fmc", root); }),
+              "InputParser: file '/nonexistent/dir/x.fmc' does not exist");
 }
 
 // Repeated tags, a value holding a brace and two INNER blocks must survive the echo. The echo
